When the renderer dies during a print, the core gets the same error whatever happened: a crash, a forced kill and an ordinary exit read alike. The error should also say how the process ended and its exit code, so that failed exports can be diagnosed.

The lambda connected to `renderProcessTerminated` takes no arguments, so Qt drops the two values that the signal carries, the termination status and the exit code. It then calls `finish` with the fixed text "procesul de afișare al tipăririi s-a oprit". `finish` reports to the core through `sheetPrinted`, whose `error` parameter is therefore the only description of the failure that leaves the printer. That text cannot separate a segmentation fault in the renderer from a process killed when memory runs out, although the two call for different remedies.

The information already arrives with the signal, so I only need to accept both parameters and turn them into text. I put that conversion in a small helper in the anonymous namespace, because a switch over the status inside the `connect` call would bury the wiring in `makePage`. I keep the present sentence as the beginning of the message and append the detail in parentheses, in Romanian like the rest. Anything that looks for the present sentence inside the error still finds it, while a comparison with the whole text would not match any more. Writing the detail to the debug category instead would keep it away from the core, which is the side that has to handle the failed export.

With the present lines, `CrashedTerminationStatus` with exit code 139 and `KilledTerminationStatus` with exit code 9 both give "procesul de afișare al tipăririi s-a oprit". With the new lines, the first gives "procesul de afișare al tipăririi s-a oprit (cădere, cod 139)" and the second ends in "(închidere forțată, cod 9)". The exit code is printed as Qt delivers it, since its meaning differs between platforms.

The switch names the four statuses of the Qt enum, and a value outside them reads "mod necunoscut", so the exit code still gets through. The path passed to `finish` stays empty, so the core should still treat the print as failed and go on with the raster. A test should pin down that the present sentence still opens the message, and that status and exit code follow it. I still have to check whether the core shows this error to the user, because the text becomes longer there.

@@ -26,6 +26,19 @@
 // A print that has not ended by then is given up (the export goes on with the raster).
 constexpr int kLimitMs = 30000;
 
+// How the renderer ended and its exit code, appended to the error the core receives. The code is
+// given as the engine reports it: its meaning depends on the platform.
+std::string terminationDetail(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  const char* how = "mod necunoscut";
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: how = "închidere normală"; break;
+    case QWebEnginePage::AbnormalTerminationStatus: how = "închidere cu eroare"; break;
+    case QWebEnginePage::CrashedTerminationStatus: how = "cădere"; break;
+    case QWebEnginePage::KilledTerminationStatus: how = "închidere forțată"; break;
+  }
+  return std::string(" (") + how + ", cod " + std::to_string(exitCode) + ")";
+}
+
 }  // namespace
 
 PdfPrinter::PdfPrinter(cv::AppCore& core, QWebEngineProfile* profile, QObject* parent)
@@ -42,7 +55,9 @@
   connect(page_, &QWebEnginePage::loadingChanged, this, &PdfPrinter::loadingChanged);
   connect(page_, &QWebEnginePage::pdfPrintingFinished, this, &PdfPrinter::printed);
   connect(page_, &QWebEnginePage::renderProcessTerminated, this,
-          [this] { finish({}, "procesul de afișare al tipăririi s-a oprit"); });
+          [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            finish({}, "procesul de afișare al tipăririi s-a oprit" + terminationDetail(status, exitCode));
+          });
 }
 
 void PdfPrinter::warmUp() {
